Four checker tests each write out the same small LAS 2.0 header by hand, and two tests each carry their own code for changing a text taken from a fixture. Another test that needs a small well has to copy all of this again. The rule that repeated defects are listed and then counted is tested only with 1000 and 24 defective rows, so a mistake of one at the limit of twenty could go unnoticed. Let those tests share the way they build their texts, and pin the limit just below, at and just past twenty, for short rows and for values with an exponent.

Four tests build a whole LAS file in memory, and each begins with the same literal: the ~V section, the ~W section with its range items and seven well items, the ~C section and the ~A line. What differs between them is small: the texts of STRT, STOP and STEP, the unit of those items, and the list of curves. A reader has to compare long string literals to find that difference.

The second need concerns what the tests cover. In the repeated-defect test the loop writes 1000 defective rows, and the line that stands for the rest must have a count of 980, so twenty defects of that kind are listed. The exponent test writes 24 defective rows out of 30. Both lie past the limit, and neither shows what happens at nineteen, twenty or twenty-one defects.

That edge is where an error of one would sit. A comparison with the wrong strictness could list twenty-one rows, or could add a line that stands for zero further defects. The count of 980 in the 1000-row test would catch some of these mistakes, but not a line that appears when nothing is left to count.

A boundary test needs another small well, which would mean a fifth copy of the header. I therefore do the two things together: I write the header once in `lasHeader`, move the four tests onto it, and then write the boundary test with it. The function takes the three range texts, the curves as "mnemonic.unit" strings, and a unit that defaults to M. Only the precision test needs a different unit, since it writes its range in FT and its index curve in F.

I considered a struct with named fields, or a builder class with a method for each item. No caller varies anything but the range and the curves, so either would be more machinery than these tests need. A fixture file on disk would not suit either, because the number of defective rows changes from case to case and the loops that write the rows belong in the tests.

The line count of the header matters, because the tests assert line numbers. The shared header has 17 lines plus one for each curve. With three curves it is 20 lines long, so the first data row stands at line 21, as it does with the literals of the repeated-defect and exponent tests. I state the line count in the comment above `lasHeader`, so that someone who adds an item to it sees that positions depend on it.

For three of the four tests the bytes come out exactly as they are now. For `file("0.5", rows, "101")`, for instance, the present literal gives STRT.FT 100, STOP.FT 101, STEP.FT 0.5 and a single curve DEPT.F, and `lasHeader("100", "101", "0.5", {"DEPT.F"}, "FT")` gives the same characters. The exception is the repeated-defect test, whose COMP item has a blank after its colon. The other three literals lack that blank, so it looks like a slip, and I let it go.

The block-boundary test needs some care, since it fills its file to an exact byte position. It passes seven `#` characters as the STOP text and later puts the real value in their place. `lasHeader` writes the STOP text as given, so the placeholder keeps its width. The padding is computed from `bytes.size()`, so it would follow the header's length in any case.

The other duplicate is the `put` lambda. The unit test and the control-character test each define one that finds a text, asserts that it is there and replaces it, and the two differ only in how they capture `text`. I make it a free function, `replaceText`, that takes the string by reference. It returns void, so `ASSERT_NE` still works inside it: a missing text is a fatal failure recorded with the text that was sought, and only the helper returns early, as the lambda does today.

The new test covers two kinds of defect. A row such as `2 5` holds two values where ~C lists three curves, which is an Error. A row such as `2 1.5 2e3` is read as numbers but has an exponent, which is Failed. I leave bare line ends out, because they are probably listed under a different limit and would need expectations of their own.

The defects start at the second of fifty rows, and the last row is always sound. This way the test does not depend on whether a defective row may supply the depth that is compared with STRT or STOP. I also run each case with the defects on consecutive rows and on every other row. With the wider spacing, twenty-one defects reach depth 42, which still leaves sound rows at the end. The spacing matters because the line that stands for the rest must point at the first defective row that is not listed, and not simply at the twentieth row after the first defect.

Take short rows with a stride of 2. The defects stand at depths 2, 4, 6 and so on, hence at lines 22, 24, 26 and so on. With twenty defects I expect twenty problems, the last at line 60, and `errors()` equal to 20. With twenty-one I expect twenty-one problems, where the last stands at line 62 with a count of 1 and does not carry the text of a listed row. On consecutive rows that last line is 42.

A case with no defects belongs in the same loop. It expects an empty list, which shows that the shared header and the sound rows draw no complaint by themselves, so that a problem in the other cases comes from the planted rows. If `lasHeader` ever lost a required item, this case would point to the header directly.

For the line past the limit I check its severity, its position, its count and the absence of the listed row's text, but not its wording. Whether a single remaining defect is put in the singular or the plural is not what this test is about. The checks that follow the header in the four moved tests stay as they are, and the checker itself does not change. What still has to be confirmed is that the whole test program builds and passes.

@@ -43,6 +43,32 @@
     o.country = country;
     o.wrapChecks = wrap;
     return o;
+}
+
+// The header of a sound LAS 2.0 file, its ~A line included, to which a test adds the data rows.
+// STRT, STOP and STEP stand as given, in `unit`; a curve is given as "mnemonic.unit", the index
+// first. The header has 17 lines and one more for each curve.
+std::string lasHeader(const std::string& strt, const std::string& stop, const std::string& step,
+                      const std::vector<std::string>& curves, const std::string& unit = "M")
+{
+    const auto range = [&unit](const char* mnem, const std::string& value) {
+        return std::string(" ") + mnem + "." + unit + " " + value + " :\r\n";
+    };
+    std::string out = "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n";
+    out += range("STRT", strt) + range("STOP", stop) + range("STEP", step);
+    out += " NULL. -999.25 :\r\n COMP. A :\r\n WELL. B :\r\n FLD. C :\r\n LOC. D :\r\n SRVC. E :\r\n"
+           " DATE. F :\r\n UWI. G :\r\n~C\r\n";
+    for (const std::string& curve : curves)
+        out += " " + curve + " :\r\n";
+    return out + "~A\r\n";
+}
+
+// Puts `to` in the place of the first `from`; the test fails when the text holds none.
+void replaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 class Scratch {
@@ -338,10 +364,7 @@
 // result stays readable and the summary still counts every row.
 TEST(LasChecker, RepeatedDefectsAreListedThenCounted)
 {
-    std::string bytes =
-        "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.M 1.0 :\r\n STOP.M 1000.0 :\r\n"
-        " STEP.M 1.0 :\r\n NULL. -999.25 :\r\n COMP. A : \r\n WELL. B :\r\n FLD. C :\r\n LOC. D :\r\n"
-        " SRVC. E :\r\n DATE. F :\r\n UWI. G :\r\n~C\r\n DEPT.M :\r\n GR.GAPI :\r\n RHOB.K/M3 :\r\n~A\r\n";
+    std::string bytes = lasHeader("1.0", "1000.0", "1.0", {"DEPT.M", "GR.GAPI", "RHOB.K/M3"});
     for (int i = 1; i <= 1000; ++i)
         bytes += std::to_string(i) + ".0 5\n"; // one value short, and a bare LF, on every row
     const CheckReport r = checkLasBuffer(bytes, {});
@@ -363,13 +386,62 @@
     EXPECT_EQ(more.count, 980);
 }
 
+// Twenty defects of a kind are listed. Up to that limit nothing is left to count; one defect more
+// gives one line more, at the first defective row not listed, sound rows in between or not.
+TEST(LasChecker, TheRestIsCountedFromTheFirstDefectPastTheLimit)
+{
+    constexpr std::size_t limit = 20;
+    constexpr int rows = 50;
+    constexpr std::int64_t firstRow = 21; // the line of depth 1, after a header with three curves
+    const struct {
+        const char* name;
+        const char* values; // what follows the depth in a defective row
+        Severity severity;
+        const char* listed; // in the text of each defect listed
+    } kinds[] = {
+        {"a value short", "5", Severity::Error, "the row holds 2 values; ~C lists 3 curves"},
+        {"an exponent", "1.5 2e3", Severity::Failed, "\"2e3\" is written with an exponent"},
+    };
+    for (const auto& kind : kinds) {
+        for (int stride : {1, 2}) {
+            for (std::size_t defects : {std::size_t(0), limit - 1, limit, limit + 1}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(defects) + " defects, stride " +
+                             std::to_string(stride));
+                std::string bytes =
+                    lasHeader("1", std::to_string(rows), "1", {"DEPT.M", "GR.GAPI", "RES.OHMM"});
+                // The first and the last row are sound, so STRT and STOP are met in any case.
+                std::vector<std::int64_t> badLines;
+                for (int depth = 1; depth <= rows; ++depth) {
+                    const bool bad = depth >= 2 && (depth - 2) % stride == 0 && badLines.size() < defects;
+                    if (bad)
+                        badLines.push_back(firstRow + depth - 1);
+                    bytes += std::to_string(depth) + " " + (bad ? kind.values : "1.5 2.5") + "\r\n";
+                }
+                ASSERT_EQ(badLines.size(), defects);
+
+                const CheckReport r = checkLasBuffer(bytes, {});
+                const auto total = static_cast<std::int64_t>(defects);
+                EXPECT_EQ(r.errors(), kind.severity == Severity::Error ? total : 0);
+                EXPECT_EQ(r.failures(), kind.severity == Severity::Failed ? total : 0);
+                // One past the limit, the line for the rest stands for a single defect.
+                ASSERT_EQ(r.problems.size(), defects) << describe(r);
+                for (std::size_t i = 0; i < defects; ++i) {
+                    const Problem& p = r.problems[i];
+                    EXPECT_EQ(p.severity, kind.severity);
+                    EXPECT_EQ(p.line, badLines[i]);
+                    EXPECT_EQ(p.count, 1);
+                    EXPECT_EQ(p.text.find(kind.listed) != std::string::npos, i < limit) << p.text;
+                }
+            }
+        }
+    }
+}
+
 // Lines that run across the checker's block boundary, a CR LF split between two blocks included,
 // are read as one line each.
 TEST(LasChecker, LinesAcrossBlockBoundaries)
 {
-    std::string bytes = "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.M 0 :\r\n STOP.M ####### :\r\n STEP.M 1 :\r\n"
-                        " NULL. -999.25 :\r\n COMP. A :\r\n WELL. B :\r\n FLD. C :\r\n LOC. D :\r\n SRVC. E :\r\n"
-                        " DATE. F :\r\n UWI. G :\r\n~C\r\n DEPT.M :\r\n GR.GAPI :\r\n~A\r\n";
+    std::string bytes = lasHeader("0", "#######", "1", {"DEPT.M", "GR.GAPI"});
     const std::size_t boundary = 8u << 20; // the checker's block size
     int depth = 0;
     for (; bytes.size() < boundary - 64; ++depth)
@@ -396,11 +468,7 @@
 {
     // The range items are in FT and the index curve in F: the same unit.
     const auto file = [](const std::string& step, const std::string& rows, const std::string& stop) {
-        return "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.FT 100 :\r\n STOP.FT " + stop + " :\r\n STEP.FT " +
-               step +
-               " :\r\n NULL. -999.25 :\r\n COMP. A :\r\n WELL. B :\r\n FLD. C :\r\n LOC. D :\r\n SRVC. E :\r\n"
-               " DATE. F :\r\n UWI. G :\r\n~C\r\n DEPT.F :\r\n~A\r\n" +
-               rows;
+        return lasHeader("100", stop, step, {"DEPT.F"}, "FT") + rows;
     };
     struct Case {
         const char* name;
@@ -624,14 +692,9 @@
     const std::string clean = readFile(fixture("clean.las"));
     const auto with = [&](const std::string& mnem, const std::string& unit, const std::string& rangeUnit) {
         std::string text = clean;
-        const auto put = [&](const std::string& from, const std::string& to) {
-            const std::size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        };
-        put(" DEPT.M   ", " " + mnem + "." + unit + "   ");
+        replaceText(text, " DEPT.M   ", " " + mnem + "." + unit + "   ");
         for (const char* item : {" STRT.M ", " STOP.M ", " STEP.M "})
-            put(item, std::string(item).substr(0, 6) + rangeUnit + " ");
+            replaceText(text, item, std::string(item).substr(0, 6) + rangeUnit + " ");
         return text;
     };
     const struct {
@@ -681,10 +744,7 @@
 // intended) but fails the standard, on every line where one stands, listed and then counted.
 TEST(LasChecker, ValuesWithAnExponentFailOnEveryLine)
 {
-    std::string bytes =
-        "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.M 1 :\r\n STOP.M 30 :\r\n STEP.M 1 :\r\n"
-        " NULL. -999.25 :\r\n COMP. A :\r\n WELL. B :\r\n FLD. C :\r\n LOC. D :\r\n SRVC. E :\r\n DATE. F :\r\n"
-        " UWI. G :\r\n~C\r\n DEPT.M :\r\n GR.GAPI :\r\n RES.OHMM :\r\n~A\r\n";
+    std::string bytes = lasHeader("1", "30", "1", {"DEPT.M", "GR.GAPI", "RES.OHMM"});
     const char* forms[] = {"4.1681400E+02 1.5", "1.5 2e3", "1.5 7.5E-1", "1.5 -1.0e+00"};
     for (int depth = 1; depth <= 30; ++depth)
         bytes += std::to_string(depth) + " " + (depth <= 24 ? forms[depth % 4] : "1.5 2.5") + "\r\n";
@@ -705,16 +765,11 @@
 TEST(LasChecker, ControlCharactersAreToldOnEveryLineWhereTheyStand)
 {
     std::string text = readFile(fixture("clean.las"));
-    const auto put = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    put(" COMP.         TEST OPERATOR LTD", " COMP.         TEST \x02OPERATOR LTD");
-    put(" 1000.2500   65.5307 2538.0258", " 1000.2500   S \x01\x02\x03 2538.0258");
-    put(" 1000.5000   52.3603 -999.2500", " 1000.5000   52.3603 \x07");
-    put(" 1000.7500   65.1581 2563.4443", " 1000.7500   65\x1b.1581 2563.4443");
-    put(" 1001.0000   67.9564 2525.4156", " 1001.0000   S\x01\x02 2525.4156");
+    replaceText(text, " COMP.         TEST OPERATOR LTD", " COMP.         TEST \x02OPERATOR LTD");
+    replaceText(text, " 1000.2500   65.5307 2538.0258", " 1000.2500   S \x01\x02\x03 2538.0258");
+    replaceText(text, " 1000.5000   52.3603 -999.2500", " 1000.5000   52.3603 \x07");
+    replaceText(text, " 1000.7500   65.1581 2563.4443", " 1000.7500   65\x1b.1581 2563.4443");
+    replaceText(text, " 1001.0000   67.9564 2525.4156", " 1001.0000   S\x01\x02 2525.4156");
     const CheckReport r = checkLasBuffer(text, withCountry(Country::Canada));
     EXPECT_EQ(describe(r), "Error line 10: a control character (code 2) in the text\n"
                            "Error line 28: a control character (code 1) in the data\n"
